The compare tests do not say what happens when a design or a text falls short. No scored pair has a part that starts before the first character or past the end of its text, or texts shorter than the part. A row filled a second time with shorter texts is not checked, COMPARE's argument form is not tried with an empty text or a count below one, and ScoreField sees an empty part only on the first side. Please cover these cases, so that a mistake at these edges cannot quietly turn into wrong duplicate hits.

The scoring cases close with StartSkipsTheBeginning, which uses a start of 3 and three checks on ABCDE against XXCDE. Both parts are CDE, so the pair scores 3. The part ends exactly where the five-character text ends, so this case says nothing about a start outside the text or a part that runs past its end. Both can happen with real designs, because the start and the number of checks belong to the design while the text comes from the record.

The rules for these situations already exist in the program. The header that declares PARSE_STR says that a start below 1 counts as 1, that the start counts on the text before normalising and the length after it, and that trailing blanks become the fill character. What is missing is a check that these rules hold all the way through PartRows to the hits. I therefore only add expectations and leave every present one as it stands.

The most surprising outcome is a start past the end of both texts. With a start of 9 and three checks, ABC and XYZ both leave a blank part, and equal parts score all their checks, so the pair gets 3 hits although the texts share no letter. When only one text is too short, as with a start of 4 on ABC against ABCDEF, fill meets D at the first position and the count ends at 0. These two results belong side by side, because a wrong guess about either one changes how a pair is classified.

The other scoring cases are smaller. A start of 0 on ABC against ABX must behave like a start of 1 and give 2. AB against ABC over five checks must also give 2, because the first part has fill at position 3 and the count stops there. With spaces ignored, A BCD against AXBCD from position 3 gives BCD on both sides and 3 hits. If the start were counted after the space is dropped, the first part would be CD and the parts would no longer be equal, so this case pins the order of the two steps.

Hits alone are not enough for the parts outside the text. Two blank parts would also score 3 if both held the same wrong byte, so I also compare the bytes of a row. A design of four checks from 3, two from 9 and three from 0, set with ABCDE, ABC and XYZW, must hold CDE, one fill for the first part, two for the second, and then XYZ. I then set the same row again with shorter texts. The row must become C, five fills, X and two fills, which shows that nothing of DE or YZ survives from the first filling.

For CompareArgs, the last expectation before the message test is that a fractional count gives 2. I add a separate test, because an empty text raises a different question from a wrong type. An empty text is still a text, so the result has to be kCompareEmptyText and not kCompareBadArgs, whichever of the two texts is empty. A count of 0.5 contains no whole position, so ABCD against itself gives 0; rounding up would give 1. The stop text in that test is X, which does not occur in ABCD, so it cannot be what ends the count.

ScoreField is checked with an empty first part against AB and returns kCompareEmptyText. I add the mirrored call with AB first and the empty part second. An implementation that looked at only one side would pass today's check, and the caller would then take a failed comparison for 0 hits.

I considered putting all of this into the Compare cases, but Compare receives finished texts and knows nothing of starts or fill padding, so the cutting rules would stay untested. I also leave out a negative number of checks. The header defines it for a single part, but how PartRows adds such a length into its row size still has to be checked, and I do not want to assert a guess.

@@ -99,6 +99,19 @@
   EXPECT_EQ(CompareArgs(fraction), 2);
 }
 
+// An empty text is still a text, so Compare's own code comes through and not the one for bad
+// arguments. A count of 0.5 holds no whole position. X occurs in no text, so it stops nothing.
+TEST(CompareArgs, EmptyTextAndCountBelowOne) {
+  Value a = Value::Text("ABCD"), empty = Value::Text(std::string());
+  Value n = Value::Number(4), below_one = Value::Number(0.5), stop = Value::Text("X");
+  const Value* empty_first[] = {&empty, &a, &n, &stop};
+  EXPECT_EQ(CompareArgs(empty_first), kCompareEmptyText);
+  const Value* empty_second[] = {&a, &empty, &n, &stop};
+  EXPECT_EQ(CompareArgs(empty_second), kCompareEmptyText);
+  const Value* no_whole_position[] = {&a, &a, &below_one, &stop};
+  EXPECT_EQ(CompareArgs(no_whole_position), 0);
+}
+
 // The code goes into the message with its sign and without padding.
 TEST(CompareErrorMessage, CodeWithoutBlanks) {
   EXPECT_EQ(CompareErrorMessage(-1), "ERROR C-1: in COMPARE()");
@@ -209,7 +222,20 @@
         PairCase{"NumberWithDecimals", {{2, 3}}, {}, {"1.50"}, {"1.55"}, 2},
         PairCase{"DateComparisonText", {{1, 8}}, {}, {"10/01/93"}, {"10/07/93"}, 7},
         // A part that starts later leaves the earlier characters out of the checks.
-        PairCase{"StartSkipsTheBeginning", {{3, 3}}, {}, {"ABCDE"}, {"XXCDE"}, 3}),
+        PairCase{"StartSkipsTheBeginning", {{3, 3}}, {}, {"ABCDE"}, {"XXCDE"}, 3},
+        // Past the end of both texts the parts are blank, and blank parts are equal.
+        PairCase{"StartPastBothTexts", {{9, 3}}, {}, {"ABC"}, {"XYZ"}, 3},
+        // Past the end of one text only, fill meets D and ends the count at once.
+        PairCase{"StartPastOneText", {{4, 3}}, {}, {"ABC"}, {"ABCDEF"}, 0},
+        PairCase{"StartBelowOneCountsAsOne", {{0, 3}}, {}, {"ABC"}, {"ABX"}, 2},
+        PairCase{"TextsShorterThanThePart", {{1, 5}}, {}, {"AB"}, {"ABC"}, 2},
+        // The start counts the blank that is dropped afterwards: BCD on both sides.
+        PairCase{"StartCountsIgnoredCharacters",
+                 {{3, 3}},
+                 {false, true, false},
+                 {"A BCD"},
+                 {"AXBCD"},
+                 3}),
     [](const testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
 TEST(PartRows, RowsHoldThePartsBackToBack) {
@@ -228,6 +254,18 @@
   EXPECT_EQ(rows.Score(0, 2).hits, 0);
 }
 
+// Whatever a part asks for beyond the end of its text is fill, and a start of 0 counts as 1.
+// Setting the row again with shorter texts leaves nothing of the longer ones behind.
+TEST(PartRows, PartsBeyondTheTextAreFill) {
+  PartRows rows({{3, 4}, {9, 2}, {0, 3}}, {});
+  rows.Resize(1);
+  std::vector<std::string_view> first = {"ABCDE", "ABC", "XYZW"}, shorter = {"ABC", "ABC", "X"};
+  rows.Set(0, first);
+  EXPECT_EQ(rows.Row(0), "CDE" + std::string(3, kFillChar) + "XYZ");
+  rows.Set(0, shorter);
+  EXPECT_EQ(rows.Row(0), "C" + std::string(5, kFillChar) + "X" + std::string(2, kFillChar));
+}
+
 // A part with no checks is empty on both sides. That must count as 0 hits and not bring up the
 // empty-text error of Compare, although AB and CD differ. The 3 hits come from XYZ alone.
 TEST(PartRows, ZeroLengthCheckScoresNothingAndIsNoError) {
@@ -246,6 +284,8 @@
   // Parts of different lengths, one empty: never produced by PARSE_STR, but
   // COMPARE's error reaches the caller.
   EXPECT_EQ(ScoreField("", "AB", 2), kCompareEmptyText);
+  // The same holds when the second part is the empty one.
+  EXPECT_EQ(ScoreField("AB", std::string_view(), 2), kCompareEmptyText);
 }
 
 // --- Duplicate levels ------------------------------------------------------
